The load-error tests leave close reasons untested against each other. Check that a -352 refusal with no request to sign in is plain risk control, and that a load stopped beforehand reports the stop even when the site is unreachable or refusing, having asked the site for nothing. Users act on these reasons.

The table pairs code -412 with LoadError::RiskControl, and the only -352 answer beside it carries the message "请先登录", which asks the user to sign in. A client that treats every -352 as a request to sign in passes those cases. The stop check has a similar gap. It runs against a site that would answer normally, and it then looks only at requests_to(search_path). A request to another path, such as one that fetches the signing keys, goes unnoticed, although the comment there says that nothing was asked of the site.

I add the missing -352 answer as one more row of the table, since a row already has everything the case needs. Its message, "风控校验失败", says that the risk control check failed and does not mention signing in. The code is therefore the same as in the row after it, only the message differs, and the expected value is LoadError::RiskControl.

For the stop, I replace requests_to(search_path) with requests(), which holds every request the fake site received. If the client fetched only the signing keys, the present check would still see an empty list and pass, while the new one would see one entry and fail. The new check includes the old one, so nothing is loosened. I then repeat the stopped search in two places where it would fail anyway: a port that refuses connections, and a site that answers -412. Both must give LoadError::Stopped, not Unreachable or RiskControl, and the refusing site must have received no requests.

Each of these searches gets a client of its own. A client that already ran a failed load could bring that failure into the result, and the test would then depend on how errors pass between loads, which is a separate question. The token can be shared, because a requested stop stays requested. The client probably checks the token before each request, so I expect these checks to hold without any change to the program.

@@ -57,6 +57,11 @@
              site.answer_with(search_path, R"({"code":-412,"message":"请求被拦截"})");
          },
          LoadError::RiskControl},
+        {"refused by the risk control's other code, not asking to sign in",
+         [](FakeVideoSite& site) {
+             site.answer_with(search_path, R"({"code":-352,"message":"风控校验失败"})");
+         },
+         LoadError::RiskControl},
         {"refused by the risk control, asking to sign in",
          [](FakeVideoSite& site) {
              site.answer_with(search_path, R"({"code":-352,"message":"请先登录"})");
@@ -96,6 +101,17 @@
     // The stop is requested before the search starts.
     stop.request_stop();
     EXPECT_EQ(search_error(s.client, stop.get_token()), LoadError::Stopped);
-    // Nothing was asked of the site.
-    EXPECT_TRUE(s.site.requests_to(search_path).empty());
+    // Nothing was asked of the site, on the search path or any other.
+    EXPECT_TRUE(s.site.requests().empty());
+
+    // The stop is the reason even where the load would have failed anyway: at a port that refuses
+    // connections, and at a site whose risk control refuses the search. Each has its own client,
+    // so no earlier load plays a part.
+    const VideoSiteClient unasked{account, closed.url(), closed.url(), closed.url()};
+    EXPECT_EQ(search_error(unasked, stop.get_token()), LoadError::Stopped);
+
+    SiteUnderTest refusing;
+    refusing.site.answer_with(search_path, R"({"code":-412,"message":"请求被拦截"})");
+    EXPECT_EQ(search_error(refusing.client, stop.get_token()), LoadError::Stopped);
+    EXPECT_TRUE(refusing.site.requests().empty());
 }
